The clone test can pass although a copied object has lost the name in a slot record, the values of its first step, or the link from its event to its own child. Make it check these on the copy, so that such a loss is noticed.

ExpectSameContent walks m_Slots but compares m_Count alone, so m_Name is never looked at. In the clone test, the references that are checked are m_Object and m_Peer; nothing there follows m_OnDone or reads a value from m_Steps. The final comparison of the two WriteObject documents does not close this gap. If the writer left out a field, it would be missing from both texts, and they would still be equal. A clone is probably made by writing the object and reading it back, so such an omission would lose data in exactly this way.

Take a slot with the name "a" and the count 2 whose copy has an empty name and the count 2. The present loop compares 2 with 2 and passes, whereas the new loop also compares "a" with "" and fails. Likewise, a first step whose m_Delay comes back as 0 instead of 0.5 goes unnoticed by these lines today, and the new check rejects it.

I put the name comparison in the helper, because it belongs beside the count and holds for any pair of objects. The steps and the event I check in the test itself, against literal values. That way the expectation does not depend on the original having loaded correctly, and the class name can be asserted before the downcast to MoveStep. The second step only needs its class confirmed as Step.

For the event, comparing target pointers would tie the test to how PersistentEvent stores its calls. Invoking it on the copy shows the result instead: the copied Hand must count 3, and the original's hand, reached through original->m_Peer, must still count 0. The zero matters because a target that still pointed at the original would raise the wrong counter. The counter m_Calls on the component is run-time state that should not be written, so invoking the event before the document comparison should not disturb it.

@@ -197,7 +197,10 @@
     EXPECT_EQ(a.m_Color, b.m_Color);
     EXPECT_EQ(a.m_Mask, b.m_Mask);
     ASSERT_EQ(a.m_Slots.size(), b.m_Slots.size());
-    for (size_t i = 0; i < a.m_Slots.size(); ++i) EXPECT_EQ(a.m_Slots[i].m_Count, b.m_Slots[i].m_Count);
+    for (size_t i = 0; i < a.m_Slots.size(); ++i) {
+        EXPECT_EQ(a.m_Slots[i].m_Name, b.m_Slots[i].m_Name);
+        EXPECT_EQ(a.m_Slots[i].m_Count, b.m_Slots[i].m_Count);
+    }
     EXPECT_EQ(a.m_Numbers, b.m_Numbers);
     EXPECT_EQ(a.m_Tuning, b.m_Tuning);
     EXPECT_EQ(a.m_Template, b.m_Template);
@@ -280,6 +283,20 @@
     EXPECT_EQ(cloned->m_Object.Get(), &copiedArm->GetGameObject());
     EXPECT_EQ(cloned->m_Peer.Get(), copiedArm->Find("Hand")->GetGameObject().GetComponent<Everything>());
     EXPECT_EQ(copy->GetTag(), "Player");
+    // The steps are checked by value, because a field the writer left out would be missing from
+    // both documents compared below, and they would still be equal.
+    ASSERT_EQ(cloned->m_Steps.size(), 2u);
+    EXPECT_EQ(cloned->m_Steps[0]->m_Delay, 0.5f);
+    ASSERT_EQ(cloned->m_Steps[0]->GetClass().name, "MoveStep");
+    EXPECT_EQ(static_cast<MoveStep&>(*cloned->m_Steps[0]).m_To, vec3(0, 1, 0));
+    EXPECT_EQ(cloned->m_Steps[1]->GetClass().name, "Step");
+    // The copy's event calls the copy's own Hand and leaves the original's alone.
+    auto* copiedHand = copiedArm->Find("Hand")->GetGameObject().GetComponent<Everything>();
+    ASSERT_NE(copiedHand, nullptr);
+    ASSERT_TRUE(original->m_Peer);
+    cloned->m_OnDone.Invoke();
+    EXPECT_EQ(copiedHand->m_Calls, 3);
+    EXPECT_EQ(original->m_Peer->m_Calls, 0);
     // And writing the copy gives the same document as writing the original, ids and all.
     EXPECT_EQ(WriteObject(*copy).dump(), WriteObject(*root).dump());
 }
